A sort key from `Collation::appendKey` is supposed to order texts exactly as `Collation::compare` does, but this breaks when a text contains bytes that are not well-formed UTF-8, such as a stray Latin-1 or Windows-1252 character. Its key can then equal the key of a visibly different text, or be built from characters that the text does not contain, while `compare` tells the two apart. Keys of such texts should follow the same order as `compare`, so that rows sort consistently whichever is used. Keys of well-formed texts must stay as they are.

The header promises that keys from `appendKey` compare byte by byte as the texts compare. `compare` passes the UTF-8 bytes straight to `ucol_strcollUTF8`, whereas `appendKey` first turns them into UTF-16 and passes that to `ucol_getSortKey`. The promise therefore depends on both routes reading the same characters out of the same bytes. For well-formed text they do. For ill-formed text they do not, and the conversion step in `appendKey` is the reason.

That step uses `u_strFromUTF8Lenient` as soon as a text has a byte with the high bit set or is longer than the 128-unit `stack`. ICU's lenient converter is built for speed and assumes valid input. It copies a trail byte in lead position as if it were a code point, and it takes the bytes after a lead byte as trail bytes without checking them. Only a sequence cut off at the end of the text becomes U+FFFD. `ucol_strcollUTF8`, by contrast, reads each ill-formed sequence as U+FFFD wherever it stands.

A small example is the three-byte text `a`, 0x96, `b`, where 0x96 is a dash in Windows-1252. The present loop clears `ascii` at the second byte, and the lenient call yields the units U+0061, U+0096, U+0062. U+0096 is a control character that the root collation ignores, so the key is the same as the key of `ab`. `compare` sees U+FFFD in the middle, which has a primary weight, and reports a difference. Two texts with equal keys are thus unequal under `compare`.

A Latin-1 `é` does something worse. Take the eight bytes of `caf`, 0xE9, a space and `bar`. 0xE9 looks like the lead of a three-byte sequence, so the lenient converter consumes the space and the `b` as its trail bytes, and its arithmetic gives U+77E2, a Han ideograph. The key is then built from six units: `caf`, U+77E2, `ar`. Two real characters have vanished and an unrelated one has appeared.

With the new conversion, the first text becomes U+0061, U+FFFD, U+0062, and the second becomes `caf`, U+FFFD, a space and `bar`, which is eight units. These are the characters that `compare` works from. The first key no longer equals that of `ab` and sorts after it, because U+FFFD weighs more than any letter in the root collation. The second text keeps its space and its `b`.

ICU offers `u_strFromUTF8WithSub` in the header that is already included, and with 0xFFFD as the substitute it does what is needed. I prefer it to plain `u_strFromUTF8`, which reports an error on the first bad sequence and would leave `appendKey` with no usable text. I also prefer it to a hand-written decoder, because the number of U+FFFD characters produced for a broken sequence matters for the order. ICU's own functions should agree on that number, while a loop of mine could easily differ.

The opposite approach would be to make `compare` lenient by converting both sides and calling the UTF-16 comparison. That would make the two functions agree, but they would agree on ideographs that nobody wrote and on stray bytes that count for nothing. It would also add conversions to every comparison. `compare` has the sensible reading of damaged text, so the keys should follow it.

Sizing the buffer also becomes simpler. The present code calls the converter on `stack`, looks for `U_BUFFER_OVERFLOW_ERROR` and calls again with `heap`. No UTF-8 sequence yields more UTF-16 units than it has bytes: a two-byte or three-byte sequence gives one unit, a four-byte one gives two, and a replaced sequence gives one unit for at least one byte. A buffer of `text.size()` units is therefore always enough, and one conversion call suffices.

I move the conversion into a small file-local class, `Utf16Text`, because the buffer choice, the widening of ASCII and the substitution belong together, and `appendKey` is then left with the key itself. The class holds the same 128-unit inline buffer and uses a vector only for longer texts. Since `units_` may point into the object's own `stack_`, a copy would point into the wrong object, so copying is deleted.

The cheap path for ASCII stays, in a slightly wider form. `widenAscii` copies characters up to the first byte with the high bit set, whatever the length of the text, and only the remainder goes to ICU. Splitting there is safe because the byte before the split is ASCII and so ends a complete character. A pure ASCII text, including one longer than 128 bytes, never reaches the converter and yields the same units as before.

Well-formed text that is not ASCII gives the same UTF-16 from both converters, so its keys do not change. An incomplete sequence at the very end, such as `caf` followed by 0xE9, already became a single U+FFFD and still does. The keys that change are those of texts with other ill-formed sequences. If any caller stored such keys beyond one sort, they would have to be rebuilt. That is improbable, but it is worth checking.

`GridRows.cpp` calls both `appendAsciiKey` and `appendKey`, and it uses `compareAscii` for pairs of ASCII texts. The table functions are for ASCII only, so ill-formed bytes are not their concern, and their results stay as they are. The signature of `appendKey` stays too, and it still appends to `out` and drops the final zero byte, so the callers need no change.

The strict conversion validates every sequence after the ASCII start, which the lenient one skips, so it probably costs a little more per character for accented or CJK text. I expect building the sort key to outweigh that. I also handle a failure status by leaving the remainder out of the text, although with a substitute character and a sufficient buffer I know of no input that causes one.

A test should compare the sign of a byte comparison of two keys with the sign of `compare` for the same texts. Useful texts are a stray 0x96 between letters, 0xE9 before a space, a surrogate encoded in three bytes, and a sequence cut off in the middle and at the end of a text. `ab` and the well-formed text with U+77E2 belong there as partners. Each case should also appear with more than 128 bytes, so that both buffers are covered, and a few well-formed texts should confirm that their order holds.

@@ -9,6 +9,61 @@
 #include <vector>
 
 namespace vantrel::grid {
+
+namespace {
+
+// A UTF-8 text as the UTF-16 that ICU makes sort keys from. Each ill-formed sequence becomes
+// U+FFFD, as ucol_strcollUTF8() reads it, so that a key stands for the same characters as
+// compare() sees.
+class Utf16Text {
+  public:
+    explicit Utf16Text(std::string_view text) {
+        // No sequence, well-formed or not, makes more units than it has bytes: a buffer of
+        // the text's size always suffices.
+        if (text.size() > std::size(stack_)) {
+            heap_.resize(text.size());
+            units_ = heap_.data();
+        }
+        const std::size_t ascii = widenAscii(text);
+        if (ascii < text.size()) convert(text.substr(ascii));
+    }
+    // units_ may point into the object itself.
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    const UChar* data() const { return units_; }
+    int32_t size() const { return length_; }
+
+  private:
+    // Widens the ASCII characters that the text starts with and returns their number.
+    std::size_t widenAscii(std::string_view text) {
+        std::size_t i = 0;
+        for (; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c & 0x80) break;
+            units_[i] = c;
+        }
+        length_ = static_cast<int32_t>(i);
+        return i;
+    }
+
+    // Converts what follows them, behind the units already there.
+    void convert(std::string_view rest) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t converted = 0;
+        u_strFromUTF8WithSub(units_ + length_, static_cast<int32_t>(rest.size()), &converted,
+                             rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr,
+                             &status);
+        if (U_SUCCESS(status)) length_ += converted;
+    }
+
+    UChar stack_[128];
+    std::vector<UChar> heap_;  // for the texts too long for stack_
+    UChar* units_ = stack_;
+    int32_t length_ = 0;
+};
+
+}  // namespace
 
 Collation::Collation(const std::string& locale) : locale_(locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -146,44 +201,23 @@
 }
 
 void Collation::appendKey(std::string_view text, std::string& out) const {
-    // UTF-16 for ICU: ASCII widened in place, the rest converted.
-    UChar stack[128];
-    std::vector<UChar> heap;
-    UChar* u = stack;
-    int32_t length = 0;
-    bool ascii = text.size() <= std::size(stack);
-    for (std::size_t i = 0; ascii && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c & 0x80)
-            ascii = false;
-        else
-            u[length++] = c;
-    }
-    if (!ascii) {
-        UErrorCode status = U_ZERO_ERROR;
-        length = 0;
-        u_strFromUTF8Lenient(stack, std::size(stack), &length, text.data(),
-                             static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            heap.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            u_strFromUTF8Lenient(heap.data(), length, &length, text.data(),
-                                 static_cast<int32_t>(text.size()), &status);
-            u = heap.data();
-        }
-    }
+    const Utf16Text utf16(text);
     const std::size_t at = out.size();
     out.resize(at + 64);
-    int32_t n = ucol_getSortKey(collator_, u, length, reinterpret_cast<uint8_t*>(&out[at]), 64);
+    int32_t n = ucol_getSortKey(collator_, utf16.data(), utf16.size(),
+                                reinterpret_cast<uint8_t*>(&out[at]), 64);
     if (n > 64) {
         out.resize(at + static_cast<std::size_t>(n));
-        ucol_getSortKey(collator_, u, length, reinterpret_cast<uint8_t*>(&out[at]), n);
+        ucol_getSortKey(collator_, utf16.data(), utf16.size(),
+                        reinterpret_cast<uint8_t*>(&out[at]), n);
     }
     // The key ends with a zero byte, which orders nothing: leave it out.
     out.resize(at + static_cast<std::size_t>(n > 0 ? n - 1 : 0));
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
+    // ICU reads an ill-formed sequence as U+FFFD here; appendKey() has to convert it to the
+    // same, or keys and texts would compare differently.
     UErrorCode status = U_ZERO_ERROR;
     return ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), &status);
